The label tests leave much of where text lands unchecked. `AlignsInsideItsDimensions` draws three of the nine alignment pairs and a single line of text. Breaking at a maximum line width is not tested, nor is where letter sprites go after a layout change. The shadow is sampled at one pixel. A regression in any of these would pass unnoticed.

Cover all nine pairs, lines of different widths in one box, the maximum line width and how it yields to a set width, letter sprites following alignment and text changes, the shadow's exact offset, and the size and drawing once effects are off. Keep every existing check.

I start with the alignment test, because its gap is the clearest. Its table holds LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, which is the diagonal of a three by three grid. Each horizontal value is tied to one vertical value, so a mistake that swaps or couples the two axes off the diagonal, for example RIGHT with TOP, has no case that would show it.

The edge assertions in that test are also one-sided. For LEFT it only asks that `ink.minX` is at most 3, and for TOP only that `ink.maxY` is at least 90. Ink that starts at the left edge but is smeared across the whole box would satisfy the LEFT check. The table carries `midX` and `midY` as well, and four of those six values are -1 placeholders that nothing reads.

I replace the table with two nested loops over the alignments. The existing bounds stay as they are: 3 and 195 horizontally, 90 and 6 vertically, and the centre tolerances of 2 and 3. Next to each edge bound I add the opposite one, so LEFT ink must also end before column 100 and TOP ink must start above row 50. "Hi" at 20 pixels is a few dozen pixels wide at most, so a correct label has plenty of room under these limits.

One line of TrueType text cannot show that each line is aligned separately. A label that shifted its whole text block by one amount would still pass. For this I want a font whose geometry is exact, and the bitmap fixture suits it: A advances 9, B advances 7, the pair kerns by -1 and a line is 12 high. "AB" is then 15 wide and "B" is 7 wide, and no antialiased edge has to be tolerated.

As an example, take "AB\nB" in a box of 35 by 40 with CENTER and TOP. The first line's pen starts at (35 - 15) / 2 = 10 and the second's at (35 - 7) / 2 = 14. The 24 high block is lifted by 40 - 24 = 16. The first line's ink should therefore span columns 10 to 24 and rows 28 to 38, and the second line's columns 15 to 20 and rows 16 to 25. Today no case draws this. I choose 35 and 40 on purpose, because every centred offset comes out whole and the test does not depend on how a half pixel would be rounded.

The wrapping test passes its width only through the label's dimensions. `Label` also has a maximum line width, documented as breaking lines the same way when no width is set in the dimensions. The cheapest strong check is to run the same table through it: a second label per case, with `setMaxLineWidth(c.width)` and no dimensions, must give the same line count and height. The case with width 0 then also covers "no limit".

Precedence needs a test of its own. With a maximum of 60, "Hello Hello" at 20 pixels takes two lines. With a dimensions width of 200 the same label must go back to one line, and with that width cleared to two again. A height of 80 alone must leave the maximum in force. For the content width of the wrapped label I assert a range, 51 to 60, because I do not want to fix whether the space at the break counts towards the line; that is a detail the contract does not promise.

Letter sprites are the next gap. The header promises that a layout change keeps the sprites of letters that still exist and moves them. I check identity, position and pixels together. "AB" in a width of 35 moves by exactly 20 when the alignment changes from LEFT to RIGHT, and a second line appended to the text raises the first line by 12, since the height follows the text. Comparing positions with their earlier values, instead of with absolute numbers, avoids assuming how the sprite is anchored.

The same test ends by removing the children. The ink should then fill the same box as before, because the label takes its letters back. I compare ink boxes there and not raw bytes, since a sprite and the label's own quads probably go through different drawing code and I have no reason to demand identical rounding between them.

For the shadow, the present check finds the right edge of the white stem and samples one pixel near it. That shows something blue beside the text, but a shadow displaced by a few wrong pixels could still cover that sample. I draw "I" with offsets large enough that the copy does not overlap the text, and compare the two boxes. With Size(40, 20) the shadow's box must be the plain ink's box moved by 40 and 20. White text has equal channels, so the text is found by green above 64 and the shadow by green equal to 0 with blue above 64, which is the same coverage threshold for both.

Turning effects off is only checked through the shadow flag. I add two outcomes. A label whose size an outline had raised to 55 by 27 must return to 51 by 23 with an outline size of 0, and a label whose shadow is disabled must draw the same bytes as it did before the shadow was enabled. The byte comparison is fair here, because it is the same label, font and path both times.

All of this needs boxes over different sets of pixels, and the file already writes that loop by hand in several places. `inkBox` handles alpha only, the shadow check has its own loop for white, and the letter colour check extends `minX` and `maxX` itself. I give `Box` one way to grow, and add one scan that takes a condition on the position and the colour. `inkBox` becomes a call to that scan with the same default threshold of 64, so its existing users get the same result. The colour loop in the letter test keeps its per-pixel assertions and only uses the shared growth step.

`Box` also gets equality, a shifted copy and a stream operator. The last one matters in practice: without it gtest would print a failing box as raw bytes, and the point of exact boxes is that a failure says which edge is off. I considered comparing against stored reference pictures instead, but those would depend on the installed font version far more than these boxes do. What remains sensitive to the font is kept to sizes the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -31,20 +32,36 @@
     bool empty() const { return minX > maxX; }
     float midX() const { return (minX + maxX) / 2.0f; }
     float midY() const { return (minY + maxY) / 2.0f; }
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    Box movedBy(int dx, int dy) const { return {minX + dx, minY + dy, maxX + dx, maxY + dy}; }
+    bool operator==(const Box& o) const {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
 };
 
-// The box of pixels whose alpha passes the threshold (origin bottom-left, inclusive).
-Box inkBox(const PixelBuffer& p, uint8_t threshold = 64) {
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.empty()) return os << "(empty)";
+    return os << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+}
+
+// The box of pixels for which shown(x, y, pixel) holds (origin bottom-left, inclusive).
+template <class Shown>
+Box boxWhere(const PixelBuffer& p, Shown shown) {
     Box b;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (p.at(x, y).a > threshold) {
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxY = std::max(b.maxY, y);
-            }
+            if (shown(x, y, p.at(x, y))) b.add(x, y);
     return b;
+}
+
+// The box of pixels whose alpha passes the threshold.
+Box inkBox(const PixelBuffer& p, uint8_t threshold = 64) {
+    return boxWhere(p, [threshold](int, int, const Rgba& c) { return c.a > threshold; });
 }
 
 class LabelTest : public SceneGlTest {
@@ -92,6 +109,10 @@
     outlined->enableOutline(Color4B::BLACK, 2);
     EXPECT_EQ(outlined->getContentSize(), Size(55, 27));
     EXPECT_EQ(outlined->getOutlineSize(), 2);
+    // Without the outline the size is the text's own again.
+    outlined->disableEffect();
+    EXPECT_EQ(outlined->getContentSize(), Size(51, 23));
+    EXPECT_EQ(outlined->getOutlineSize(), 0);
 
     EXPECT_EQ(Label::createWithTTF("x", "no/such/font.ttf", 20), nullptr);
 }
@@ -124,39 +145,70 @@
             EXPECT_EQ(label->getContentSize().width, c.width);
         }
         EXPECT_EQ(label->getContentSize().height, c.lines * label->getLineHeight());
-    }
+
+        // A maximum line width breaks the text at the same places.
+        Label* limited = Label::createWithSystemFont(c.text, "", 20);
+        ASSERT_NE(limited, nullptr);
+        limited->setMaxLineWidth(c.width);
+        limited->setLineBreakWithoutSpace(c.withoutSpace);
+        EXPECT_EQ(limited->getStringNumLines(), c.lines);
+        EXPECT_EQ(limited->getContentSize().height, c.lines * limited->getLineHeight());
+    }
+}
+
+TEST_F(LabelTest, MaximumLineWidthYieldsToTheDimensionsWidth) {
+    // "Hello" is 51 wide, a line 23 high.
+    Label* label = Label::createWithTTF(TTFConfig(kDejaVu, 20), "Hello Hello", TextHAlignment::LEFT, 60);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 60);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    // The width still follows the text, inside the limit.
+    EXPECT_GE(label->getContentSize().width, 51);
+    EXPECT_LE(label->getContentSize().width, 60);
+    EXPECT_EQ(label->getContentSize().height, 46);
+
+    // A width in the dimensions takes over; a height alone does not.
+    label->setDimensions(200, 0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(200, 23));
+    label->setDimensions(0, 80);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize().height, 80);
+
+    // Zero is no limit.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_GT(label->getContentSize().width, 102);
+    EXPECT_EQ(label->getContentSize().height, 23);
 }
 
 TEST_F(LabelTest, AlignsInsideItsDimensions) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        float midX;  // where the ink's centre should lie in a 200 x 100 box
-        float midY;
-    };
-    const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, -1, -1},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 100, 50},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, -1, -1},
-    };
-    for (const Case& c : cases) {
-        Label* label = Label::createWithTTF("Hi", kDejaVu, 20, Size(200, 100), c.h, c.v);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getContentSize(), Size(200, 100));
-        Box ink = inkBox(drawAtOrigin(label, "label_align_" + std::to_string(static_cast<int>(c.h))));
-        ASSERT_FALSE(ink.empty());
-        switch (c.h) {
-            case TextHAlignment::LEFT: EXPECT_LE(ink.minX, 3); break;
-            case TextHAlignment::CENTER: EXPECT_NEAR(ink.midX(), c.midX, 2.0); break;
-            case TextHAlignment::RIGHT: EXPECT_GE(ink.maxX, 195); break;
-        }
-        switch (c.v) {
-            // The line's top is the box's top; capitals start a few pixels below it.
-            case TextVAlignment::TOP: EXPECT_GE(ink.maxY, 90); break;
-            // The line is centred: its ink (no descenders here) a little above the middle.
-            case TextVAlignment::CENTER: EXPECT_NEAR(ink.midY(), c.midY + 2, 3.0); break;
-            // The line's bottom is the box's bottom; the baseline sits a descent above it.
-            case TextVAlignment::BOTTOM: EXPECT_LE(ink.minY, 6); break;
+    // Every pair of alignments in a 200 x 100 box: neither axis may disturb the other.
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            const std::string name =
+                "label_align_" + std::to_string(static_cast<int>(h)) + "_" + std::to_string(static_cast<int>(v));
+            SCOPED_TRACE(name);
+            Label* label = Label::createWithTTF("Hi", kDejaVu, 20, Size(200, 100), h, v);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getContentSize(), Size(200, 100));
+            Box ink = inkBox(drawAtOrigin(label, name));
+            ASSERT_FALSE(ink.empty());
+            switch (h) {
+                case TextHAlignment::LEFT: EXPECT_LE(ink.minX, 3); EXPECT_LT(ink.maxX, 100); break;
+                case TextHAlignment::CENTER: EXPECT_NEAR(ink.midX(), 100, 2.0); break;
+                case TextHAlignment::RIGHT: EXPECT_GE(ink.maxX, 195); EXPECT_GT(ink.minX, 100); break;
+            }
+            switch (v) {
+                // The line's top is the box's top; capitals start a few pixels below it.
+                case TextVAlignment::TOP: EXPECT_GE(ink.maxY, 90); EXPECT_GT(ink.minY, 50); break;
+                // The line is centred: its ink (no descenders here) a little above the middle.
+                case TextVAlignment::CENTER: EXPECT_NEAR(ink.midY(), 52, 3.0); break;
+                // The line's bottom is the box's bottom; the baseline sits a descent above it.
+                case TextVAlignment::BOTTOM: EXPECT_LE(ink.minY, 6); EXPECT_LT(ink.maxY, 50); break;
+            }
         }
     }
 }
@@ -184,8 +236,7 @@
             Rgba p = frame.at(x, y);
             if (p.a < 240 || y < label->getContentSize().height / 2) continue;  // the first line only
             Box& box = x < bLeft ? aBox : bBox;
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
+            box.add(x, y);
             if (&box == &aBox) {
                 EXPECT_GT(p.r, 200);
                 EXPECT_LT(p.g, 40);
@@ -210,6 +261,42 @@
     EXPECT_EQ(label->getStringLength(), 3);
 }
 
+TEST_F(LabelTest, LetterSpritesFollowTheLayout) {
+    // "AB" in the bitmap font: 15 wide, ink in columns 0 to 14 and rows 0 to 10 of a line of 12.
+    Label* label = Label::createWithBMFont(fixture("font.fnt"), "AB");
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(35, 0);
+    Sprite* a = label->getLetter(0);
+    Sprite* b = label->getLetter(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Vec2 aStart = a->getPosition();
+    const Vec2 bStart = b->getPosition();
+    EXPECT_EQ(inkBox(drawAtOrigin(label, "label_sprites_left")), (Box{0, 0, 14, 10}));
+
+    // Another alignment moves the same sprites across the free 20.
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getLetter(0), a);
+    EXPECT_EQ(label->getLetter(1), b);
+    EXPECT_EQ(a->getPosition(), aStart + Vec2(20, 0));
+    EXPECT_EQ(b->getPosition(), bStart + Vec2(20, 0));
+    EXPECT_EQ(inkBox(drawAtOrigin(label, "label_sprites_right")), (Box{20, 0, 34, 10}));
+
+    // A second line lifts the first by a line height; its own letter gets no sprite unasked.
+    label->setString("AB\nB");
+    EXPECT_EQ(label->getLetter(0), a);
+    EXPECT_EQ(label->getLetter(1), b);
+    EXPECT_EQ(a->getPosition(), aStart + Vec2(20, 12));
+    EXPECT_EQ(b->getPosition(), bStart + Vec2(20, 12));
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+    const Box twoLines{20, 0, 34, 22};
+    EXPECT_EQ(inkBox(drawAtOrigin(label, "label_sprites_two_lines")), twoLines);
+
+    // Without its sprites the label draws the letters itself, in the same places.
+    label->removeAllChildren();
+    EXPECT_EQ(inkBox(drawAtOrigin(label, "label_sprites_removed")), twoLines);
+}
+
 TEST_F(LabelTest, ChineseTextInTheSystemFontHasGlyphs) {
     if (FontFreeType::systemFontPath().find("wqy") == std::string::npos)
         GTEST_SKIP() << "fonts-wqy-microhei is not installed";
@@ -251,13 +338,36 @@
     shadowed->enableShadow(Color4B(0, 0, 255, 255), Size(6, -6));
     frame = drawAtOrigin(shadowed, "label_shadow");
     // Right of the stem, one shadow offset across, the blue copy shows.
-    Box white;
-    for (int yy = 0; yy < frame.height(); ++yy)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.at(x, yy).g > 200) white.maxX = std::max(white.maxX, x);
+    Box white = boxWhere(frame, [](int, int, const Rgba& p) { return p.g > 200; });
     EXPECT_COLOR_NEAR(frame.at(white.maxX + 3, y - 6), Rgba(0, 0, 255, 255), 30);
     shadowed->disableEffect();
     EXPECT_FALSE(shadowed->isShadowEnabled());
+}
+
+TEST_F(LabelTest, TheShadowIsTheTextMovedByItsOffset) {
+    Label* label = Label::createWithTTF("I", kDejaVu, 40);
+    ASSERT_NE(label, nullptr);
+    const Size size = label->getContentSize();
+    const PixelBuffer plain = drawAtOrigin(label, "label_shadow_none");
+    const Box plainInk = inkBox(plain);
+    ASSERT_FALSE(plainInk.empty());
+
+    // Offsets that carry the copy clear of the text.
+    for (const Size& offset : {Size(30, 0), Size(0, 45), Size(40, 20)}) {
+        const int dx = static_cast<int>(offset.width), dy = static_cast<int>(offset.height);
+        const std::string name = "label_shadow_" + std::to_string(dx) + "_" + std::to_string(dy);
+        SCOPED_TRACE(name);
+        label->enableShadow(Color4B(0, 0, 255, 255), offset);
+        EXPECT_EQ(label->getContentSize(), size);
+        const PixelBuffer frame = drawAtOrigin(label, name);
+        // The text is white, so only the shadow is blue without green.
+        EXPECT_EQ(boxWhere(frame, [](int, int, const Rgba& p) { return p.g > 64; }), plainInk);
+        EXPECT_EQ(boxWhere(frame, [](int, int, const Rgba& p) { return p.g == 0 && p.b > 64; }),
+                  plainInk.movedBy(dx, dy));
+    }
+
+    label->disableEffect();
+    EXPECT_TRUE(drawAtOrigin(label, "label_shadow_off").data() == plain.data());
 }
 
 TEST_F(LabelTest, BitmapFontLayoutAndKerning) {
@@ -288,6 +398,41 @@
     EXPECT_NE(label->getLetter(3), nullptr);
 
     EXPECT_EQ(Label::createWithBMFont(fixture("missing.fnt"), "A"), nullptr);
+}
+
+TEST_F(LabelTest, EachLineAlignsOnItsOwn) {
+    // Lines of 15 and 7, 12 high each, in a box that leaves whole pixels on every side.
+    Label* label = Label::createWithBMFont(fixture("font.fnt"), "AB\nB");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(15, 24));
+    label->setDimensions(35, 40);
+    struct Across {
+        TextHAlignment h;
+        int first, second;  // where each line's pen starts
+    };
+    struct Up {
+        TextVAlignment v;
+        int bottom;  // the second line's bottom
+    };
+    const Across across[] = {
+        {TextHAlignment::LEFT, 0, 0}, {TextHAlignment::CENTER, 10, 14}, {TextHAlignment::RIGHT, 20, 28}};
+    const Up up[] = {{TextVAlignment::TOP, 16}, {TextVAlignment::CENTER, 8}, {TextVAlignment::BOTTOM, 0}};
+    for (const Across& x : across) {
+        for (const Up& y : up) {
+            const std::string name = "label_lines_" + std::to_string(x.first) + "_" + std::to_string(y.bottom);
+            SCOPED_TRACE(name);
+            label->setHorizontalAlignment(x.h);
+            label->setVerticalAlignment(y.v);
+            EXPECT_EQ(label->getContentSize(), Size(35, 40));
+            const PixelBuffer frame = drawAtOrigin(label, name);
+            const int split = y.bottom + 12;
+            const Box first = boxWhere(frame, [split](int, int py, const Rgba& p) { return py >= split && p.a > 64; });
+            const Box second = boxWhere(frame, [split](int, int py, const Rgba& p) { return py < split && p.a > 64; });
+            // A and B together ink columns 0 to 14 from the pen, B alone 1 to 6.
+            EXPECT_EQ(first, (Box{x.first, split, x.first + 14, split + 10}));
+            EXPECT_EQ(second, (Box{x.second + 1, y.bottom, x.second + 6, y.bottom + 9}));
+        }
+    }
 }
 
 TEST(BitmapFontConfiguration, ParsesAndRejects) {
